Several designer window tests change pages and then check only the document's names, count and index. The name edit or the tab strip could go stale after a menu function, a deletion in the middle, a load or a clear, and those tests would still pass. After such page changes the tests should also compare the name edit with the current page, and the strip's captions and tool tip with the pages whenever there is more than one. Also cover an unnamed page that changes places, and pages renamed or added directly in the document.

The window keeps the same facts in several places. The document has the page names and the current index, EDocName has the name of the current page, and ScrDocs has one caption per page and a tool tip with the page number and the total. A user works from the last two, so a test of a page change is only half done when it asks the document alone.

That is what the present checks mostly do. The loop in the menu function test compares GetCount and cmdHDPS after each RunMenuItem and stops there. The step marked "the same index" in the add and delete test is followed by checks of PageNames and cmdHDPS. The load test checks the caption and a count of 2, and after cmdClear it checks the caption again. In these places a window that updates its document but forgets its controls passes.

The middle deletion shows it with values. Before PageSub the tool tip reads "Страница 2 из 3" and index 1 is current. Afterwards the names are an empty one and "Страница3", with index 1 still current. Because the index does not change, a refresh that reacts only to a changed index would leave the old name in the edit and the old total in the tool tip, and the present lines accept both. With the comparison in place, EDocName has to read "Страница3", the tool tip "Страница 2 из 2", and the captions "№1" and "Страница3".

I want one comparison in the fixture, next to Click, and not a handful of literal expectations repeated in each test. The expected values all follow from the document: cmdDPN of the current index for the edit, the index plus one and the count for the tool tip, and TPageTabs::TabCaption of each name and position for the captions. Deriving them there lets the menu loop use the comparison for whatever state a row leaves, without extra columns in its table. The name of the step goes into the failure message, since one line now serves many calls.

Deriving expectations has a weakness: if TabCaption itself were wrong, the strip and the comparison could agree on the wrong text. So the new cases also state a few literal captions. The comparison proves agreement, and the literals prove that what is agreed on is right.

A document with one page needs care. The strip is hidden when the window starts with a single page, and I do not want to fix what a hidden strip says in its tool tip or whether its captions are refreshed. The comparison therefore returns after the name edit when the count is below 2. That still gives cmdClear a useful check, because the edit must give up the name of the loaded page and match the one page that remains.

The name edit test gets the comparison after "Титул" is typed, where the page name and the first caption are already known to match. I leave it out after the second typing, of a name that belongs to another page. The final key is refused for the page there, and the edit may probably still show the text as typed, so demanding equality would pin down something the test does not claim. I also leave it out where no page is current, since a tool tip for index -1 has no meaning I can rely on.

Two situations deserve tests of their own. The first is an unnamed page that moves. After PageAdd and ExchangePrev the names are "Страница2" and an empty one, so the second tab must read "№2". A strip that carries its old caption along with the page would still say "№1" there. Selecting that page must then empty the edit, which the test states literally besides running the comparison.

The second is a change made on the document behind the window's back. The test renames page 1 to "Глава" with cmdHRDP, tells the window, and expects the new name in both the edit and the second tab. Then it adds "Приложение" with cmdCDP and expects it in the third tab. I call MultiChange and UpdateDoc together, because I have not established which of the two refreshes which control, and the test should not depend on that split. I also make no claim about what the controls show before the window is told. A closing loop selects each of the three pages, so the edit and the tool tip are compared at the first, a middle and the last position.

The load test gains a comparison for a file whose pages are named A and B. The multi-page document makes page 0 current on cmdLoad, so the edit should show "A" and the tool tip "Страница 1 из 2". The existing expectations stay as they are, and only test code changes, so the window's behaviour is untouched. What still has to be checked is that each of these paths really refreshes both controls; I expect so, and a failure would point to a stale control and not to a reason for loosening the comparison.

@@ -45,6 +45,19 @@
         qorDesignToolClass = u"TRecordingTool"_s;
     }
     static void Click(TUniButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // The name edit holds the current page's name; the tab strip has the caption of each page and tells
+    // the number of the current one. A strip of one page is hidden, so then only the edit is compared.
+    static void ExpectInStep(TDesignForm& form, const char* after) {
+        const int count = form.Doc().GetCount();
+        const int current = form.Doc().cmdHDPS();
+        EXPECT_EQ(form.EDocName->text(), form.Doc().cmdDPN(current)) << after;
+        if (count < 2)
+            return;
+        EXPECT_EQ(form.ScrDocs->toolTip(), u"Страница %1 из %2"_s.arg(current + 1).arg(count)) << after;
+        const QStringList names = form.Doc().PageNames();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(form.ScrDocs->tabText(i), TPageTabs::TabCaption(names[i], i)) << after << " " << i;
+    }
 };
 
 TEST_F(DesignWindow, TheBaseToolBrowsesOneUnnamedPage) {
@@ -160,6 +173,7 @@
         form.RunMenuItem(s.name);
         EXPECT_EQ(form.Doc().GetCount(), s.pages) << s.name;
         EXPECT_EQ(form.Doc().cmdHDPS(), s.current) << s.name;
+        ExpectInStep(form, s.name);
     }
     // Showing and running take different sets of names: "Scroll" is accepted by SetMenuItem but
     // cannot be run. An unknown name raises an error that quotes it.
@@ -297,6 +311,8 @@
     form.SelectDoc(1);
     EXPECT_EQ(form.ScrDocs->toolTip(), "Страница 2 из 3");
     form.PageSub();  // the same index
+    // The index stays, yet it now means another page, so the edit and the tool tip must change.
+    ExpectInStep(form, "PageSub");
     EXPECT_EQ(form.Doc().PageNames(), (QStringList{"", "Страница3"}));
     EXPECT_EQ(form.Doc().cmdHDPS(), 1);
     form.PageSub();  // the last page: the one before
@@ -315,6 +331,7 @@
     Type(form.EDocName, "Титул");
     EXPECT_EQ(form.Doc().cmdDPN(0), "Титул");
     EXPECT_EQ(form.ScrDocs->tabText(0), "Титул");
+    ExpectInStep(form, "typing a name");
     form.EDocName->clear();
     Type(form.EDocName, "страница2");  // another page's name in another case
     // The page is renamed at every key. After eight letters the name is "страница"; the final "2"
@@ -328,6 +345,42 @@
     EXPECT_EQ(form.EDocName->text(), "");
     Type(form.EDocName, "X");
     EXPECT_EQ(form.EDocName->text(), "");
+}
+
+TEST_F(DesignWindow, AnUnnamedPageIsCaptionedByItsNewPlace) {
+    TDesignForm form;
+    form.PageAdd();
+    // The unnamed first page becomes the second one. It is shown by its number, so its caption
+    // changes with its place.
+    form.ExchangePrev();
+    EXPECT_EQ(form.Doc().PageNames(), (QStringList{"Страница2", ""}));
+    EXPECT_EQ(form.ScrDocs->tabText(0), "Страница2");
+    EXPECT_EQ(form.ScrDocs->tabText(1), "№2");
+    ExpectInStep(form, "ExchangePrev");
+    form.SelectDoc(1);
+    EXPECT_EQ(form.EDocName->text(), "");
+    ExpectInStep(form, "SelectDoc");
+}
+
+TEST_F(DesignWindow, ChangesMadeInTheDocumentShowOnceTheWindowIsTold) {
+    TDesignForm form;
+    form.PageAdd();
+    // The document does not tell the window of a new name or a new page; its caller does.
+    form.Doc().cmdHRDP(1, "Глава");
+    form.MultiChange();
+    form.UpdateDoc();
+    EXPECT_EQ(form.EDocName->text(), "Глава");
+    EXPECT_EQ(form.ScrDocs->tabText(1), "Глава");
+    form.Doc().cmdCDP("Приложение");
+    form.MultiChange();
+    form.UpdateDoc();
+    EXPECT_EQ(form.ScrDocs->tabText(2), "Приложение");
+    ExpectInStep(form, "cmdCDP");
+    for (int i = 0; i < 3; ++i) {
+        form.SelectDoc(i);
+        EXPECT_EQ(form.Doc().cmdHDPS(), i);
+        ExpectInStep(form, "SelectDoc");
+    }
 }
 
 TEST_F(DesignWindow, TheTabStripFollowsThePagesAndHiddenPages) {
@@ -375,7 +428,11 @@
     form.cmdLoad(file);
     EXPECT_EQ(form.windowTitle(), "Lumidex 1.2 - [" + file + "]");
     EXPECT_EQ(form.Doc().GetCount(), 2);
+    // The file's pages are A and B, the first one current.
+    EXPECT_EQ(form.EDocName->text(), "A");
+    ExpectInStep(form, "cmdLoad");
     form.cmdClear();
+    ExpectInStep(form, "cmdClear");
     EXPECT_EQ(form.windowTitle(), "Lumidex 1.2 - [Новый документ]");
 }
 
